AdvanceBodies fixes the number and length of its sub-steps from the state at the start of dt. When two bodies close in during a long step, as on an eccentric orbit with few calculations, the sub-steps stay as long as they were when the bodies were far apart, and the path goes wrong at the closest point. The integration should follow close encounters that develop inside a step, and take longer sub-steps again as bodies part. The computed states may change accordingly. The limit of 4096 sub-steps, backward steps, and returning false with bodies unchanged for a non-finite state must stay.

AdvanceBodies calls EncounterTime once, on the state it receives, and turns the result into a sub-step count: the absolute value of dt divided by kEncounterFraction times the encounter time, rounded up and clamped to between 1 and kMaxSubSteps. It then runs that many Runge-Kutta steps of equal size, dt / subSteps. The encounter time is a distance over a speed, so it shrinks as bodies approach, but nothing inside the loop looks at it again. The comment on kEncounterFraction says that a sub-step may take this part of the passing time, and in practice that holds only for the state at the start of dt.

An example shows the gap. With dt 0.5 and an encounter time of 0.5 at the start, the allowed sub-step is 0.02 * 0.5 = 0.01, so the present lines take 50 sub-steps of 0.01. Suppose that halfway through, with 0.25 still to go, the bodies have closed in and the encounter time is down to 0.1. The allowed sub-step is then 0.002, but the loop carries on with 0.01, five times too long, exactly where the accelerations change fastest.

The remedy is to choose each sub-step from the state it starts from. I put that choice in a helper, SubStepSize, which takes the current bodies, the gravity, the time still to cover and the number of sub-steps still available. It uses the same formula as today, applied to the remaining time instead of dt. In the example, the halfway state gives ceil(0.25 / 0.002) = 125, so the next sub-step is 0.002, and the one after it is chosen afresh.

I prefer dividing the remaining time by a rounded-up count to simply taking the smaller of the limit and the remaining time. The latter tends to leave a tiny leftover sub-step at the end. Dividing also keeps the first sub-step the same as now: dt 0.1 with an encounter time of 0.5 still starts with 0.01. If the encounter time hardly changes, the whole sequence stays close to the present one. Simply lowering kEncounterFraction is the other obvious option, but it would make quiet steps more expensive and still leave the sub-step blind to an approach within dt.

The cap needs care, because the number of sub-steps is no longer known in advance. Clamping the count to the sub-steps left means that each one covers at least an even share of the remaining time. When only one is left, the count is 1 and the sub-step is all of the remaining time, so a finite dt is always covered within 4096 sub-steps. With dt 1 and an encounter time of 0.001, the formula asks for 50000, and both the present and the new lines start with 1/4096. If the bodies have parted by the time 0.75 is left and the encounter time is back at 0.5, the new lines ask for only 75 more sub-steps, where the present loop would still have 3072 to go.

A capped encounter is therefore not resolved fully, and I accept that, since the cap is there to bound the work. The price of the new scheme is one EncounterTime call per sub-step, which is a single pass over the pairs. A Runge-Kutta step already evaluates the accelerations four times, so this is probably a modest addition. A step that runs into a close approach can take more sub-steps than before, and that is the purpose.

The degenerate values of the encounter time keep their present treatment. When it is infinite or not positive, the current lines use a count of 1; the helper returns the whole remaining time, which amounts to the same thing. Two bodies in one place at the start thus still go through a Runge-Kutta step and are rejected as non-finite. The sign of dt carries through, because only the count uses the absolute value and the division is applied to the signed remainder.

The loop has to end cleanly and still reject bad input. When the count is 1, the sub-step equals the remainder, so the subtraction gives exactly 0 and comparing with 0 is safe. I check for the end after the sub-step rather than before it, because the present code takes one sub-step even for dt 0, and that is how a coincident pair is refused there too. The counter also bounds the loop if dt itself is not finite.

The finiteness check moves inside the loop, with an overload of Finite for the whole vector. A state that is not finite cannot become finite again by adding to it, so returning at the first such sub-step gives the same answer with less work. The integration still runs on a copy, so the caller's bodies remain untouched on failure. The orbital drawer stops its path when AdvanceBodies returns false, and that contract holds.

A test should start an eccentric orbit at its far point, cross the near point in one long dt, and compare TotalEnergy before and after, with a tolerance that sub-steps sized only at the start would miss. It should also cover a negative dt and a coincident pair, including dt 0, checking for the latter that the result is false and the bodies are unchanged. Results of ordinary steps can shift slightly, so comparisons should use tolerances rather than exact values.

@@ -2,8 +2,9 @@
  * Simulates the bodies of an orbital example under mutual gravitation. Settings are read from and
  * written to the example's numbers and flags. Initial and current positions, velocities and masses
  * live in fixed entry ranges of its points array. AdvanceBodies moves the system one time step
- * using fourth-order Runge-Kutta substeps. The number of substeps grows as bodies come closer or
- * move faster, and results that are not finite are rejected. TotalEnergy gives the kinetic energy
+ * using fourth-order Runge-Kutta substeps. Each substep is sized from the state it starts from, so
+ * substeps shorten as bodies come closer or move faster and lengthen again as bodies part. Results
+ * that are not finite are rejected. TotalEnergy gives the kinetic energy
  * minus the pairwise potential energy for the same gravity value.
  */
 #include "plot2d/orbital.h"
@@ -20,7 +21,8 @@
 
 // This caps the substeps that one AdvanceBodies call may take.
 constexpr int kMaxSubSteps = 4096;
-// A sub-step may take this part of the time in which two bodies pass each other.
+// A sub-step may take this part of the time in which two bodies pass each other, measured in the
+// state the sub-step starts from. Only the cap above can make a sub-step longer.
 constexpr long double kEncounterFraction = 0.02L;
 
 Vec3 Scaled(long double s, Vec3 v) {
@@ -29,6 +31,12 @@
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const std::vector<TBody>& bodies) {
+    for (const TBody& b : bodies)
+        if (!Finite(b.position) || !Finite(b.velocity)) return false;
+    return true;
 }
 
 struct TRates {
@@ -111,6 +119,21 @@
     return shortest;
 }
 
+// The size of the next sub-step from this state, with the sign of remaining. The remaining time is
+// divided evenly into as many parts as the encounter time asks for now, but into no more than the
+// left sub-steps that may still be taken, so the last of them always reaches the end.
+long double SubStepSize(const std::vector<TBody>& bodies, long double gravity,
+                        long double remaining, int left) {
+    const long double encounter = EncounterTime(bodies, gravity);
+    // No pair limits the sub-step when the time is infinite. A time of 0 means two bodies in the
+    // same place, which no sub-step size can resolve.
+    if (!std::isfinite(encounter) || encounter <= 0) return remaining;
+    // For example 0.1 remaining and an encounter time of 0.5 give 0.1/(0.02*0.5) = 10 parts, so
+    // the next sub-step is 0.01.
+    const long double count = std::ceil(std::fabs(remaining) / (kEncounterFraction * encounter));
+    return remaining / std::clamp(count, 1.0L, static_cast<long double>(left));
+}
+
 }  // namespace
 
 TOrbitalSettings SettingsOf(const TExample& e) {
@@ -175,19 +198,20 @@
 }
 
 bool AdvanceBodies(std::vector<TBody>& bodies, long double gravity, long double dt) {
-    const long double encounter = EncounterTime(bodies, gravity);
-    // For example dt 0.1 and an encounter time of 0.5 give 0.1/(0.02*0.5) = 10 substeps of 0.01.
-    // The sign of dt is kept in each substep, so a negative dt steps backward in time.
-    long double count = std::isfinite(encounter) && encounter > 0
-                            ? std::ceil(std::fabs(dt) / (kEncounterFraction * encounter))
-                            : 1;
-    const int subSteps =
-        static_cast<int>(std::clamp(count, 1.0L, static_cast<long double>(kMaxSubSteps)));
     // The work is done on a copy, so bodies is left unchanged when the check below fails.
     std::vector<TBody> next = bodies;
-    for (int k = 0; k < subSteps; ++k) RungeKuttaStep(next, gravity, dt / subSteps);
-    for (const TBody& b : next)
-        if (!Finite(b.position) || !Finite(b.velocity)) return false;
+    // The sign of dt is kept in each substep, so a negative dt steps backward in time.
+    long double remaining = dt;
+    for (int left = kMaxSubSteps; left > 0; --left) {
+        const long double h = SubStepSize(next, gravity, remaining, left);
+        RungeKuttaStep(next, gravity, h);
+        // A state that is not finite stays so, and further substeps would be wasted on it.
+        if (!Finite(next)) return false;
+        // The last substep is the whole of remaining, so the difference is then exactly 0. The
+        // test comes after the substep so that dt = 0 also rejects two bodies in the same place.
+        remaining -= h;
+        if (remaining == 0) break;
+    }
     bodies = std::move(next);
     return true;
 }
